The three file dialogs hand QML results that the rest of the service cannot always use. A save dialog with the filter "Maps (*.json)" returns "scene" exactly as typed, so the file lands on disk without its extension. The dialogs also accept non-local locations, although the file functions only work with local files. When the requested start folder is gone, the dialog may open somewhere unrelated.

Save names typed without a dot should get the chosen filter's extension, with a question before an existing file is replaced. Dialogs should offer local files only and open at the nearest folder that still exists.

The three dialog functions are one-line calls to the static QFileDialog functions. Each passes a null parent, the caption, the result of dialogStart and the filter, and returns whatever Qt gives back. The guard before each call returns an empty result when there is no widgets application, and that guard can stay as it is.

The most damaging gap is in getSaveFileUrl. The call does not pass the selectedFilter out-parameter, so the code never learns which filter the user picked. Nothing completes the typed name either. With the filter "Maps (*.json)" and the name scene typed in /proj, QML receives file:///proj/scene. If the QML code writes to that URL, the file has no extension, and an open dialog with the same filter will not list it.

The second gap is the missing scheme restriction. None of the three calls passes supportedSchemes, and an empty list means that Qt applies no restriction. A platform dialog that can browse network locations may therefore return a URL that is not a local file. The class contract in the header says that URL parameters are local-file URLs and that any other URL fails. The dialog can thus return something that readFile or writeFile then refuses.

The third gap is in dialogStart. It turns any non-empty local path into a URL without looking at the disk. For a path whose last part is missing, Qt tries the parent folder once, and then falls back to the last visited or the current folder. If /proj exists but /proj/gone does not, asking for /proj/gone/maps can open the dialog in a place unrelated to /proj. An open dialog may also show the missing last part as a preselected file name.

For the extension, I considered building a QFileDialog object and calling setDefaultSuffix. That property holds one suffix for the whole dialog, so it would have to be updated whenever the user changes the filter. I also would not rely on every platform dialog honouring it. The static function already reports the selected filter, so I keep it and complete the name afterwards. That gives one rule for native and Qt dialogs alike.

The completion rule is deliberately narrow. A name that already contains a dot is returned as typed, so scene.txt under a *.json filter stays scene.txt, because the user wrote that ending on purpose. A name that the filter accepts as it stands also stays unchanged, which covers a bare "*" pattern. Otherwise the first pattern of the form "*.suffix" without wildcards in the suffix supplies the ending. "All files (*.*)" has no such pattern, so it adds nothing.

The suffix is everything after the leading star, not just the part after the last dot. The program does treat scene.event.json as having the type event.json, so double suffixes are real here. A filter "*.event.json" therefore turns scene into scene.event.json. If the dialog reports no selected filter, the pattern list is empty and the name stays as it is, which is safer than guessing among several filters.

Completing the name after the dialog has closed creates a new risk. The dialog has checked whether scene exists, but not whether scene.json does. Returning the completed URL without a check would let QML overwrite a file that the user was never asked about. So when the completed path exists as a file, I ask with a QMessageBox whose default button is No. Its text is the sentence that QFileDialog itself uses, requested through QFileDialog::tr, so an installed Qt translation can apply to it.

If the user declines, the save dialog opens again with the completed name as its start, and selectedFilter carries the earlier choice into the next round. If the completed path is a folder, there is nothing to replace, so the loop goes straight back to the dialog, which then starts inside that folder. The opposite case matters too. When the dotless file itself exists, the dialog has normally already asked about that file, so I return it unchanged instead of redirecting the answer to another name.

Cancelling must still give an empty URL. An empty chosen URL has no local path and therefore no file name, so withFilterSuffix returns it untouched. The comparison with chosen succeeds and the function returns at once. The loop therefore only continues after a real choice whose completed name is already taken.

For the start folder, open and save need different treatment of a missing last part. In an open dialog a file that does not exist is useless as a suggestion, so /proj/gone/maps becomes file:///proj when only /proj exists. In a save dialog the last part is usually the proposed name, so /proj/gone/new.json becomes file:///proj/new.json. A path that exists is passed through as before, and so is one without any existing ancestor, such as a drive that is not there. An empty dir still gives an empty URL and leaves the choice to Qt.

The walk upwards stops when the parent path is no shorter than the current one. This guarantees an end at a file system root that is itself missing. Relative paths are made absolute first, so the walk has real parents to visit.

For the scheme restriction, all three calls pass the single scheme "file". The alternative would be to drop non-local URLs from the result, but then a user could choose a file and see nothing happen. Restricting the dialog avoids offering such a choice in the first place.

All helpers live in the anonymous namespace, and the signatures that QML calls stay the same. A test should pin down that the three functions still return empty results without a QApplication. With one, a timer-driven test can accept a save dialog with scene typed and expect scene.json. It should then repeat this with scene.json already on disk, answering No and then Yes, and also try scene.txt and a "*" filter. For the start folder, the test should check the directory that the open dialog shows when the requested one is missing.

@@ -2,6 +2,8 @@
  * Implements the QML service object as thin wrappers: file work goes to the files helpers,
  * clipboard work to the clipboard wire with the program prefix fixed at construction, and the
  * display check to the display-device functions. Cursor changes go to the override-cursor stack.
+ * The file dialogs are Qt's own; the helpers below choose where they start and complete the name
+ * to save under, so that what a dialog returns can be passed straight to the file functions.
  * Calls that need a GUI or widgets application first check which application class exists and
  * otherwise return their neutral result. The only state kept between calls is the remembered
  * input-method window, set by winCaptureIMEContext and read by winRestoreIMEContext.
@@ -28,6 +30,7 @@
 #include <QInputMethodQueryEvent>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
 #include <QQmlEngine>
@@ -55,6 +58,17 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// Asks whether the existing file at `path` may be replaced; needs a widgets application.
+bool confirmReplacing(const QString &caption, const QString &path)
+{
+    // The sentence is QFileDialog's own, so an installed Qt translation covers it as well.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(nullptr, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 QRect primaryVirtualArea()
 {
     // The virtual geometry spans every screen sharing the primary screen's virtual desktop, minus
@@ -68,11 +82,90 @@
     return qobject_cast<QWindow *>(object);
 }
 
-// Where a file dialog starts: `dir` may be a plain path or a local-file URL.
-QUrl dialogStart(const QString &dir)
+// The closest folder that exists at or above `path`; "" when there is none, e.g. on a drive that
+// is not there.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a path that stops getting shorter ends the walk.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+enum class DialogPurpose { Open, Save };
+
+// Where a file dialog starts: `dir` may be a plain path or a local-file URL. When nothing stands
+// at that path, the dialog starts in the nearest folder that does exist; a save dialog then still
+// suggests the last part of the path as the file name.
+QUrl dialogStart(const QString &dir, DialogPurpose purpose)
 {
     const QString path = files::localPathOfPathOrUrl(dir);
-    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+    if (path.isEmpty())
+        return QUrl();
+    const QFileInfo info(path);
+    const QString folder = nearestExistingFolder(path);
+    if (info.exists() || folder.isEmpty())
+        return QUrl::fromLocalFile(path);
+    if (purpose == DialogPurpose::Open)
+        return QUrl::fromLocalFile(folder);
+    // A path with a trailing separator has no file name, and then this is the folder alone.
+    return QUrl::fromLocalFile(QDir(folder).filePath(info.fileName()));
+}
+
+// The URL schemes the dialogs offer: the file functions accept local files only.
+QStringList localFilesOnly()
+{
+    return {QStringLiteral("file")};
+}
+
+// The patterns of one name filter: "Maps (*.json *.map)" gives "*.json" and "*.map". A filter
+// without brackets is read as the pattern list itself.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open
+        ? nameFilter.mid(open + 1, close - open - 1)
+        : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending, dot included, of the first pattern that fixes one: "*.event.json" gives
+// ".event.json", while "*" and "*.*" fix none. "" when no pattern does.
+QString filterSuffix(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(1);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (suffix.size() > 1 && !hasWildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// `file` with the ending of `nameFilter` when its name was typed without any dot. A name the
+// filter accepts as it stands is kept, and so is a file that exists under the bare name: the
+// dialog has already asked about replacing that one.
+QUrl withFilterSuffix(const QUrl &file, const QString &nameFilter)
+{
+    const QString path = files::localPath(file);
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+        return file;
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (QDir::match(patterns, name))
+        return file;
+    const QString suffix = filterSuffix(patterns);
+    return suffix.isEmpty() ? file : QUrl::fromLocalFile(path + suffix);
 }
 
 } // namespace
@@ -335,7 +428,9 @@
     // empty.
     if (!hasWidgetsApplication())
         return {};
-    return QFileDialog::getOpenFileUrls(nullptr, caption, dialogStart(dir), filter);
+    return QFileDialog::getOpenFileUrls(nullptr, caption, dialogStart(dir, DialogPurpose::Open),
+                                        filter, nullptr, QFileDialog::Options(),
+                                        localFilesOnly());
 }
 
 QUrl KivraAPI::getOpenFileUrl(const QString &caption, const QString &dir,
@@ -343,7 +438,9 @@
 {
     if (!hasWidgetsApplication())
         return QUrl();
-    return QFileDialog::getOpenFileUrl(nullptr, caption, dialogStart(dir), filter);
+    return QFileDialog::getOpenFileUrl(nullptr, caption, dialogStart(dir, DialogPurpose::Open),
+                                       filter, nullptr, QFileDialog::Options(),
+                                       localFilesOnly());
 }
 
 QUrl KivraAPI::getSaveFileUrl(const QString &caption, const QString &dir,
@@ -351,7 +448,23 @@
 {
     if (!hasWidgetsApplication())
         return QUrl();
-    return QFileDialog::getSaveFileUrl(nullptr, caption, dialogStart(dir), filter);
+    QUrl start = dialogStart(dir, DialogPurpose::Save);
+    QString selectedFilter; // kept between rounds, so a reopened dialog shows the same filter
+    for (;;) {
+        const QUrl chosen = QFileDialog::getSaveFileUrl(nullptr, caption, start, filter,
+                                                        &selectedFilter, QFileDialog::Options(),
+                                                        localFilesOnly());
+        const QUrl completed = withFilterSuffix(chosen, selectedFilter);
+        // Also the way out after a cancelled dialog, whose empty URL is never completed.
+        if (completed == chosen)
+            return chosen;
+        // The dialog only checked the name as typed, so the completed one is checked here.
+        const QString path = files::localPath(completed);
+        const QFileInfo info(path);
+        if (!info.exists() || (!info.isDir() && confirmReplacing(caption, path)))
+            return completed;
+        start = completed;
+    }
 }
 
 // --- Clipboard --------------------------------------------------------------------------------
